When some of the copy tests fail, their output does not say what the library reported. A `CopyFilesEx` call that should succeed stops its test without its error code, and the bad-path cases are labelled with the source alone, which is empty in one of them. A missing progress position is reported as two iterators. A malformed entry in the question log ends the test without naming the entry. Make these failures, and a mid-copy cancel that does not take effect, explain themselves from the test output. Keep what the tests accept unchanged.

The weakness here is not in what the tests check but in what they print when a check fails. These functions report through side channels: an error code behind a pointer, progress callbacks, a log of questions. A bare return value of 0 says very little. Several checks compare only that return value, or compare something that gtest cannot print usefully, so whoever reads a failure has to rerun the test under a debugger to learn what the library had already said.

The three successful `CopyFilesEx` calls show this most plainly. Each is an `ASSERT_EQ` on the return value, so a failure leaves the test at once. The `EXPECT_EQ(code, 0)` after the first call is then never reached, and the second and third calls have no check of `code` after them. Suppose the first call returns 0 and sets `code` to 5. Today the output says that 0 is not 1 and nothing more. With the code streamed into the assertion it also says `code 5`. If the library never writes the code, the first call shows 99, the value set before it, which is informative too.

Streaming `code` in the same statement as the call is safe. gtest evaluates the comparison, and so the call, first, and it builds the message only on the failure branch. The message therefore holds the value after the call, and a passing run does no extra work.

The loop over bad paths labels its checks with `k.from`. For the case with an empty source that label is an empty string, and for the case with an empty target it reads `C:\data`, which does not hint that the target is the odd part. A `SCOPED_TRACE` with both paths in quotes covers the two checks in the body at once. The first case then reads `from "" to "D:\x"`, and the second shows its empty target just as clearly. I prefer the trace to a longer message on each check because it is written once and cannot drift between the two.

The question log needs more care. `nlohmann::json::parse(line)` throws on a malformed line, and the exception leaves the test body without saying which line it was. A trace alone does not solve that: the trace object is destroyed while the stack unwinds, before gtest reports the exception. So I parse with exceptions turned off, which yields a discarded value, and assert that the result is an object. That failure happens while the trace is still alive, so it prints the question number and the raw line.

The same loop reads `q["caption"]` and `q["text"]` from a const object. In this library, looking up a missing key that way is not a recoverable error; it is a violated precondition, which may abort the whole test program. The `labels` check already avoids this with `q.value` and a null default, so I use that form for the other two entries as well. A missing caption then becomes an ordinary failed comparison against null, and the comment about the default has to speak of any missing entry, not just `labels`.

The total of three questions stays as it is, since it guards against a log with no lines. An empty log and a log that was never written both give 0 there, though, so I also check that the file opened and name its path in both messages. This new check demands nothing further of the library: reading three lines already requires an open file.

For the progress bar, the tests compare the result of `std::find` with `end()`, and on failure gtest can only print the iterators as raw objects. I give `Progress` a small `reached` query and a `text` function that lists the range and the positions in order. If a copy reported 0, 0, 50 and 100, the check for 33 would still fail, but it would print `range 0 to 100, positions 0 0 50 100`, which points straight at a different chunk size. If no callback ran, it prints `range -1 to -1, no positions`. The condition tested is the same as before, and both functions only read the recorded values, so the control block and its stored address are untouched.

The copy that is cancelled while running can fail in two quite different ways. Either the callback never sees a position above 0, so the flag is never raised, or the flag goes up and the copy carries on regardless. Both end with a return value of 1. Printing `flag` together with the `chunks` counter separates them: `flag 0 after 0 positions above 0` is the first, while a flag of 1 with a count of 4 is the second. I read the counter with `load`, as it is atomic.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that each expected value remains: the codes of the three bad cases, the Japanese caption and text, positions 100 and 33, and the 0 from the cancelled copy. I keep all of those exactly, so a library that passes today passes afterwards.

@@ -40,6 +40,19 @@
         static_cast<Progress *>(u)->high = hi;
       },
       [](void *u, int pos) { static_cast<Progress *>(u)->positions.push_back(pos); }};
+
+  bool reached(int pos) const {
+    return std::find(positions.begin(), positions.end(), pos) != positions.end();
+  }
+  // The range and the positions in the order they came, for the message of a failed check. A
+  // range of -1 to -1 means that none was set.
+  std::string text() const {
+    std::string out = "range " + std::to_string(low) + " to " + std::to_string(high);
+    out += positions.empty() ? ", no positions" : ", positions";
+    for (int pos : positions)
+      out += ' ' + std::to_string(pos);
+    return out;
+  }
 };
 
 } // namespace
@@ -69,18 +82,21 @@
   int code = 99;
   // The fifth argument keeps the source folder's name under the target; the sixth, used in the
   // next two calls, keeps the full path below the drive.
-  ASSERT_EQ(CopyFilesEx("C:\\data", "D:\\backup", 1, 0, 1, 0, 0, &code, nullptr), 1);
+  ASSERT_EQ(CopyFilesEx("C:\\data", "D:\\backup", 1, 0, 1, 0, 0, &code, nullptr), 1)
+      << "code " << code;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(d / "backup" / "data" / "sub" / "f.txt"), "eff");
   // Each result is removed before the next call, which would otherwise pass on the file an earlier
   // one left.
   fs::remove_all(d / "backup");
-  ASSERT_EQ(CopyFilesEx("C:\\data", "D:\\backup", 1, 0, 0, 1, 0, &code, nullptr), 1);
+  ASSERT_EQ(CopyFilesEx("C:\\data", "D:\\backup", 1, 0, 0, 1, 0, &code, nullptr), 1)
+      << "code " << code;
   EXPECT_EQ(read_file(d / "backup" / "data" / "sub" / "f.txt"), "eff");
   fs::remove_all(d / "backup");
   // For C:\data both switches give the same tree, as it sits at the root of the drive. A single
   // file two folders deep tells them apart: its parents data and sub must reappear in the backup.
-  ASSERT_EQ(CopyFilesEx("C:\\data\\sub\\f.txt", "D:\\backup", 1, 0, 0, 1, 0, &code, nullptr), 1);
+  ASSERT_EQ(CopyFilesEx("C:\\data\\sub\\f.txt", "D:\\backup", 1, 0, 0, 1, 0, &code, nullptr), 1)
+      << "code " << code;
   EXPECT_EQ(read_file(d / "backup" / "data" / "sub" / "f.txt"), "eff");
 
   // An empty source or target gives -2, and a source that does not exist gives -3.
@@ -89,11 +105,13 @@
     int code;
   } cases[] = {{"", "D:\\x", -2}, {"C:\\data", "", -2}, {"C:\\missing", "D:\\x", -3}};
   for (const auto &k : cases) {
+    // Both paths in quotes, since an empty one is what makes some of the cases.
+    SCOPED_TRACE(std::string("from \"") + k.from + "\" to \"" + k.to + "\"");
     // Reset to a value that no case expects, so a code left over from the previous round cannot
     // pass.
     code = 99;
-    EXPECT_EQ(CopyFilesEx(k.from, k.to, 1, 0, 0, 0, 0, &code, nullptr), 0) << k.from;
-    EXPECT_EQ(code, k.code) << k.from;
+    EXPECT_EQ(CopyFilesEx(k.from, k.to, 1, 0, 0, 0, 0, &code, nullptr), 0);
+    EXPECT_EQ(code, k.code);
   }
 }
 
@@ -124,21 +142,27 @@
   // Nothing is left beside the target under a temporary name.
   EXPECT_EQ(find_files(d), std::vector<std::string>{"f.txt"});
   // Each question named its three choices by what they do.
-  std::ifstream log(m.dir() / "run" / "prompts.log");
+  const fs::path log_path = m.dir() / "run" / "prompts.log";
+  std::ifstream log(log_path);
+  EXPECT_TRUE(log.is_open()) << log_path;
   int asked = 0;
   // The count goes up in the loop header, once per line read. An empty or missing log would skip
   // every check in the body, which is why the total is tested afterwards.
   for (std::string line; std::getline(log, line); ++asked) {
-    const auto q = nlohmann::json::parse(line);
-    EXPECT_EQ(q["caption"], "ファイルの置換またはスキップ");
-    EXPECT_EQ(q["text"], "宛先には既に \"f.txt\" という名前のファイルが存在します");
-    // The null default turns a missing "labels" entry into a failed comparison and not an
-    // exception.
+    SCOPED_TRACE("question " + std::to_string(asked + 1) + ": " + line);
+    // Parsed without exceptions: one would leave the test and take the trace above with it.
+    const auto q = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(q.is_object());
+    // The null default turns a missing entry into a failed comparison and not an exception or an
+    // abort.
+    EXPECT_EQ(q.value("caption", nlohmann::json()), "ファイルの置換またはスキップ");
+    EXPECT_EQ(q.value("text", nlohmann::json()),
+              "宛先には既に \"f.txt\" という名前のファイルが存在します");
     EXPECT_EQ(q.value("labels", nlohmann::json()),
               nlohmann::json({"ファイルを置き換える(&R)", "ファイルは置き換えずスキップする(&S)",
                               "コピーをキャンセルする(&C)"}));
   }
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << "questions logged in " << log_path;
 }
 
 TEST(FileKitCopy, CopyFilesMultiExCodes) {
@@ -175,7 +199,7 @@
   Progress p;
   // The filter ignores case, so c.LOG is copied as well. The folder skip holds no match and must
   // not be made in the target.
-  ASSERT_EQ(CopyFilesNoneShell(src.c_str(), dst.c_str(), nullptr, &p.ctrl, ".log"), 1);
+  ASSERT_EQ(CopyFilesNoneShell(src.c_str(), dst.c_str(), nullptr, &p.ctrl, ".log"), 1) << p.text();
   EXPECT_EQ(find_files(dir / "dst"), (std::vector<std::string>{"a.log", "keep", "keep/c.LOG"}));
   EXPECT_EQ(read_file(dir / "dst" / "a.log"), read_file(dir / "src" / "a.log"));
   // The range is 0 to 100, so positions are percentages: one MiB of the three done is 33, the
@@ -183,9 +207,9 @@
   EXPECT_EQ(p.low, 0);
   EXPECT_EQ(p.high, 100);
   // Each file starts the bar at 0 (also one the filter then drops); a copied one ends at 100.
-  EXPECT_NE(std::find(p.positions.begin(), p.positions.end(), 100), p.positions.end());
+  EXPECT_TRUE(p.reached(100)) << p.text();
   // Chunks of the 3 MiB file show in between.
-  EXPECT_NE(std::find(p.positions.begin(), p.positions.end(), 33), p.positions.end());
+  EXPECT_TRUE(p.reached(33)) << p.text();
 
   // Without a filter every folder is made, and the whole tree copied.
   const std::string all = (dir / "all").string();
@@ -227,7 +251,9 @@
                                std::atomic_ref<int>(*c->flag).store(1);
                            }};
   EXPECT_EQ(
-      CopyFilesNoneShell((dir / "big.bin").c_str(), (dir / "out").c_str(), &flag, &stopper, ""), 0);
+      CopyFilesNoneShell((dir / "big.bin").c_str(), (dir / "out").c_str(), &flag, &stopper, ""), 0)
+      // A flag still 0 means the copy was never told to stop, a flag of 1 that it did not heed it.
+      << "flag " << flag << " after " << chunks.load() << " positions above 0";
   // Some data had been copied by then, so the old content can survive only if the new bytes were
   // gathered somewhere other than the final name.
   EXPECT_EQ(read_file(dir / "out" / "big.bin"), "previous");
